When the loaded language has no text for a parameter label, display names show raw translation keys, such as "Tool Model - string58". An operator cannot tell from that which parameter is meant. Display names, and the qualified names built on them, should then show the parameter's built-in field name from the image layout. Fully translated names must stay as they are, and the direct label list must keep its present contents. The start-up log should also say that a group or element label has no translated text, instead of complaining that its key doesn't contain "%1".

loadNames builds the key "string" plus the label id and passes it to QCoreApplication::translate. When no installed translator knows that key, translate returns the source text, which here is the key itself. So names[58] holds "string58" when label 58 has no text, and nothing in names distinguishes that entry from a real label.

displayName then joins whatever names holds. For a record whose nameIds are 57 and 58, with "Tool Model" as the text of 57 and no text for 58, the result is "Tool Model - string58". With no translation at all, it is "string57 - string58". Both strings are useless to an operator, because a label id means nothing outside the definition table.

These strings reach places where people read them. The safety report prints displayName, and the comparison view and the value validator use qualifiedName, which starts with the display name. A half-finished language file therefore shows up in a report as a key, with no other hint about which parameter the line concerns.

A readable substitute already exists. FieldDef in parameterlayout.h carries a name for each field, and ParameterLayout::findByNo returns the field for a parameter number. The file already includes that header, so no new dependency is needed. The field name is an English-looking technical name at best, probably an identifier, but it needs no translation and it belongs to exactly one field entry. That makes it a better last resort than a key.

The first decision is how to recognise a missing text. Since translate returns the key unchanged, comparing the stored text with the key for the same id is sufficient. I want the key built in one place, so that loading and checking cannot drift apart; hence a small labelKey helper that loadNames also uses. hasLabelText does the comparison and treats an empty text as missing too, because an empty part would otherwise leave a dangling " - " in the joined name.

I considered replacing the key inside names during loadNames, but that does not work well. A label id is not tied to one parameter: the same label can serve as a path entry or a name part for many records, so no single field name is right for it. Besides, names is a public member that its users read directly, and its contents should not change under them. The decision belongs in displayName, where the record, and with it the parameter number, is known.

The second decision concerns partly translated names. Dropping only the missing part would turn the first example into "Tool Model", which looks complete but could fit several parameters. Putting the field name in place of the missing part would probably repeat what the other part already says. I prefer to use the field name alone as soon as one part has no text. That loses the translated half, but the result is unambiguous and easy to explain.

With the present lines, the record with nameIds 57 and 58 gives "Tool Model - string58". If its FieldDef is named toolRadius, to take an example, the new lines give "toolRadius". When both labels have texts, say "Tool Model" and "Radius", the flag complete stays true and the parts are joined with the same separator as before, so the result is still "Tool Model - Radius". A record whose first name id is 0 skips the loop and still gives an empty string.

If findByNo finds no field for the number, the fallback is empty and displayName returns the joined labels, keys included, exactly as it does today. A key is poor, but it still says more than an empty cell. The table and the layout should agree on the numbers, so I expect this path to be rare, but returning nothing would be a step backwards. Placeholders such as "%1" in a translated part are left alone.

qualifiedName needs no code of its own, because it takes the name from displayName and appends the qualifier. The qualifier itself also behaves sensibly already. A key like "string17" contains no "%1", so cellQualifier adds just the number for it. With group 3 of several groups and an untranslated group label, the example above becomes "toolRadius (3)" instead of "Tool Model - string58 (3)". I only want the comment there to state that an untranslated label takes this path, since it is now a case the file handles on purpose.

The same missing text also misleads whoever reads the log. addToTree checks group and element labels for "%1", and a key never contains it. For parameter 3130 and label 17 without a text, the present message is: Error: Param#3130: "string17" doesn't contain "%1". That sends a translator looking for a missing placeholder, when the whole text is missing. With hasLabelText available, the message can instead read: Error: Param#3130: label 17 has no translated text. A label that does have a text but lacks "%1" keeps its present wording, and the flags on the node are set before this check, so the tree itself does not change.

Compatibility deserves a look, because display names change for incomplete languages. Code that compares a name with displayName gets consistent values on both sides, since the fallback depends only on names and the record's number, and names is filled while the object is being built. The parser also takes its shownName from displayName; that is probably used only in messages, but it should be checked that no file format stores it and expects the old key text back.

The cost is small. Each name part needs one short string comparison, and findByNo runs only when a text is missing. I see no reason to store the result per record, especially as that would need a new member in the class. Keeping the helpers in the anonymous namespace leaves the declared interface untouched.

A test should install a small translator before the first use of the catalogue, because the texts are fixed from then on. It should give texts to both name parts of one record and to only one part of another. The first must show the joined labels, and the second must show exactly the name that ParameterLayout::findByNo returns for its number. It should also check that names still holds the key for the missing label, and that qualifiedName begins with the field name and continues with the numbers. A record with several groups and an untranslated group label covers the plain-number qualifier as well.

@@ -3,7 +3,8 @@
  * constructor copies the rows, loads the translated label texts by id, fills in default strides
  * and then files each row into the label tree under its path ids. Names must be loaded before the
  * tree is built, because filing a row checks its group and element labels for "%1". findParamByNo
- * scans the rows with a one-entry cache, and the naming methods join label texts for display.
+ * scans the rows with a one-entry cache, and the naming methods join label texts for display. When
+ * the loaded language lacks the text of a name label, the built-in field name is shown instead.
  */
 #include "parameterdefdb.h"
 
@@ -20,6 +21,27 @@
 // Lookups tend to repeat one number (a parameter's values are shown one after
 // the other), so the last hit is kept.
 const ParamDefRecord* lookupCache = nullptr;
+
+// The translation key of a label id: "string0", "string1" and so on.
+QByteArray labelKey(int id)
+{
+    return "string" + QByteArray::number(id);
+}
+
+// Whether `text`, the entry of label `id` in ParameterDefDB::names, is a real label text. Without
+// a translation Qt returns the key itself, so the entry of label 57 is then "string57".
+bool hasLabelText(const QString& text, int id)
+{
+    return !text.isEmpty() && text != QLatin1String(labelKey(id));
+}
+
+// The name of the parameter's field in the image layout, which needs no translation. Empty when
+// the layout has no field with this number.
+QString builtInFieldName(const ParamDefRecord& record)
+{
+    const FieldDef* field = ParameterLayout::findByNo(record.no);
+    return field ? QString::fromUtf8(field->name) : QString();
+}
 
 } // namespace
 
@@ -60,9 +82,9 @@
     names.clear();
     names.reserve(ParameterDefTable::LabelCount);
     for (int id = 0; id < ParameterDefTable::LabelCount; ++id) {
-        // Label ids become the translation keys "string0", "string1" and so on, so names[id] holds
-        // the text for label id.
-        const QByteArray key = "string" + QByteArray::number(id);
+        // names[id] holds the text for label id, or the key itself when the loaded language has
+        // no text for it; hasLabelText tells the two apart.
+        const QByteArray key = labelKey(id);
         names.append(QCoreApplication::translate("ParameterDefDB", key.constData()));
     }
 }
@@ -117,10 +139,19 @@
         // Users of the tree put the group or element number into "%1".
         if (child->flags & (ParamTreeNode::GroupLabel | ParamTreeNode::ElementLabel)) {
             const QString label = names.value(id);
-            if (!label.contains(QLatin1String("%1"))) {
+            QString problem;
+            // A missing text is reported as such: its key never contains "%1", but the
+            // placeholder is not what has to be mended.
+            if (!hasLabelText(label, id)) {
+                problem = QStringLiteral("label ") + QString::number(id) +
+                          QStringLiteral(" has no translated text");
+            } else if (!label.contains(QLatin1String("%1"))) {
+                problem = QStringLiteral("\"") + label +
+                          QStringLiteral("\" doesn't contain \"%1\"");
+            }
+            if (!problem.isEmpty()) {
                 qInfo().noquote() << QStringLiteral("Error: Param#") + QString::number(record.no) +
-                                         QStringLiteral(": \"") + label +
-                                         QStringLiteral("\" doesn't contain \"%1\"");
+                                         QStringLiteral(": ") + problem;
             }
         }
         node = child;
@@ -158,13 +189,24 @@
 
 QString ParameterDefDB::displayName(const ParamDefRecord& record) const
 {
-    QString name;
+    QStringList parts;
+    bool complete = true;
     for (int part = 0; part < ParamDefRecord::MaxNameParts && record.nameIds[part] != 0; ++part) {
-        if (part > 0)
-            name += QLatin1String(" - ");
-        name += names.value(record.nameIds[part]);
-    }
-    return name;
+        const quint16 id = record.nameIds[part];
+        const QString label = names.value(id);
+        if (!hasLabelText(label, id))
+            complete = false;
+        parts << label;
+    }
+
+    // One missing text is enough to fall back: the remaining parts alone could fit several
+    // parameters, while the field name stands for just this one.
+    if (!complete) {
+        const QString fieldName = builtInFieldName(record);
+        if (!fieldName.isEmpty())
+            return fieldName;
+    }
+    return parts.join(QLatin1String(" - "));
 }
 
 QString ParameterDefDB::displayName(const ParamDefRecord* record) const
@@ -184,7 +226,8 @@
 {
     QStringList parts;
     // Only a level with more than one group or element adds a part. Given groupCount 32, a label
-    // "Tool %1" and group 3, it adds "Tool 3"; a label without "%1" adds just "3".
+    // "Tool %1" and group 3, it adds "Tool 3"; a label without "%1" adds just "3". So does a label
+    // without a translated text, because its key contains no "%1".
     const auto add = [&](int level, int number, int count) {
         if (count <= 1)
             return;
